SetScaleIPAddress deletes the hand-over file before the packet with its number goes out. If the scale does not acknowledge that packet, the number is lost. The caller repeats the operation, and the scale then gets the address without the number, or with 0 on older firmware.

A failed send should leave the file in place, so that a repeat sends the same command with the same number. Once the scale has acknowledged the packet, the file should go, unless another program has put a newer one there in the meantime. That one should stay for the next address change. TakeHandOverNumber should behave as it does now.

SetScaleIPAddress calls TakeHandOverNumber while it builds the packet, and that function both reads the number and unlinks the file. SendData comes only at the end of the same lambda. Between the unlink and the acknowledgement, the number exists only in a local variable and in SendBuffer. When SendData returns false, the operation fails and that variable is gone, so nothing on disk remembers that a number was waiting.

The loss is silent, because the next call finds no file and treats that as the normal case. Take a file holding 00001234 and a scale with NewIPCommand set. The first call finds present true, chooses kNewAddressNumberCommand with kAddressNumberParameter and packs 1234 into the payload. Suppose SendData fails. Under the present lines a second call finds present false, so it chooses kNewAddressCommand with parameter 0 and sends no number at all. Under the new lines the file is still there, so the second call builds the same packet as the first.

On older firmware the result is arguably worse. With NewIPCommand false, the command is kOldNewAddressCommand whether or not there is a file, and the number field is always filled. After a failed first send, the present lines make the second call write 0 where 1234 belongs, in a packet that otherwise looks correct. With the new lines it carries 1234 again.

The cause is that reading and removing are one step, so I separate them. ReadHandOverFile reads the number and leaves the file alone, and RemoveHandOverFile runs only after SendData has returned true. I considered keeping the call to TakeHandOverNumber and writing the file back after a failure. That would add a write that can fail itself, it would lose the number if the process ended during the exchange, and it could overwrite a file that another program has left in the meantime. Leaving the original untouched avoids all three.

Removing later does open a new gap. Today a file written during the exchange survives, because the unlink has already happened. A plain unlink after the acknowledgement would delete that newer file, although its number never went to a scale. So HandOverFile keeps the stat data of the file that was read, and RemoveHandOverFile compares device, inode, size and modification time before it unlinks. The inode alone is not enough, because a file can be rewritten in place and a freed inode can be reused. If the file that gets opened is not the one lstat saw, the fstat result replaces the earlier data, so the comparison is made against the file whose digits were actually read. A rewrite of the same size within one timestamp tick would still go unnoticed, but an exchange with the scale probably takes longer than that.

TakeHandOverNumber is declared in scale_address.h with the promise that the file is deleted whether or not it could be read, so its behaviour has to stay. It becomes a read followed by an unconditional unlink when something was present. The parsing rule does not change either: text that is no number, or a negative one, still gives 0. A symbolic link is still not followed and counts as present with the number 0. In SetScaleIPAddress such an entry now also waits for the acknowledgement before it is removed. An empty folder still means that no path is touched, because the default HandOverFile has present false and the removal depends on it.

One trade-off needs stating. SendData can return false because the acknowledgement was lost, although the scale did take the packet. The file then remains, and the next address change picks it up. If that change goes to the same scale, it only repeats the same number. If it goes to a different scale, the number is the wrong one. I accept this, because a file left behind can be seen and deleted by hand, whereas a lost number leaves no trace. The same leftover is probably possible already when an operation fails in its opening steps, since the file is read only inside the work that follows them.

After a successful SendData the lambda returns true whatever happens to the unlink, just as the present code ignores the unlink result. The scale has the address by then, and reporting a failure would invite a pointless repeat.

The engine accepts an in-memory link through UseLinkForTesting, so a test can play the scale. It should refuse the address packet once, check that the file still exists, then repeat the operation and check that command, parameter and number bytes match the first packet and that the file is gone. A second test should replace the file before the acknowledgement arrives and expect the replacement to survive. Both firmware branches deserve the first test, and a direct call of TakeHandOverNumber should still delete an unreadable entry.

@@ -1,4 +1,5 @@
-// A new address for the scale, sent to it at the address the driver uses now.
+// A new address for the scale, sent to it at the address the driver uses now. The number of
+// a hand-over file goes with it; the file is removed once the scale has acknowledged both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,18 +21,24 @@
 constexpr int kWrongAddress = 402;
 constexpr size_t kNumberDigits = 8;
 
-}  // namespace
+// What lay under the hand-over file's name when it was read.
+struct HandOverFile {
+    bool present = false;
+    int number = 0;
+    struct stat info {};
+};
 
-int TakeHandOverNumber(const std::string& path, bool& present) {
-    struct stat info {};
-    present = ::lstat(path.c_str(), &info) == 0;
-    if (!present) return 0;
+// Reads the number and leaves the file where it is.
+HandOverFile ReadHandOverFile(const std::string& path) {
+    HandOverFile file;
+    file.present = ::lstat(path.c_str(), &file.info) == 0;
+    if (!file.present) return file;
     std::string digits(kNumberDigits, '0');
-    // Only a regular file is read; whatever lies under the name is removed all the same.
+    // Only a regular file is read; anything else is present with the number 0.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        // From here on info describes the file whose digits are read.
+        if (::fstat(fd, &file.info) == 0 && S_ISREG(file.info.st_mode)) {
             size_t got = 0;
             while (got < kNumberDigits) {
                 const ssize_t n = ::read(fd, digits.data() + got, kNumberDigits - got);
@@ -42,10 +49,30 @@
         }
         ::close(fd);
     }
-    ::unlink(path.c_str());
     int number = 0;
-    if (!text::TryStrToInt(digits, number) || number < 0) return 0;
-    return number;
+    if (text::TryStrToInt(digits, number) && number >= 0) file.number = number;
+    return file;
+}
+
+// Removes the file that was read. One that another program has put there since holds a
+// number no scale has got yet: it stays for the next operation.
+void RemoveHandOverFile(const std::string& path, const HandOverFile& file) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    const struct stat& read = file.info;
+    if (now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+        now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
+
+int TakeHandOverNumber(const std::string& path, bool& present) {
+    const HandOverFile file = ReadHandOverFile(path);
+    present = file.present;
+    // Whatever lies under the name is removed, read or not.
+    if (present) ::unlink(path.c_str());
+    return file.number;
 }
 
 bool TUDPModule::SetScaleIPAddress(const std::string& newAddress) {
@@ -67,20 +94,24 @@
 
         // The private temporary folder only: no other user can plant the file there.
         const std::string folder = GetTempPathStr();
-        bool present = false;
-        const int number = folder.empty() ? 0 : TakeHandOverNumber(folder + kHandOverFileName, present);
+        const std::string path = folder + kHandOverFileName;
+        const HandOverFile handOver = folder.empty() ? HandOverFile{} : ReadHandOverFile(path);
 
         uint8_t command = kOldNewAddressCommand;
         uint16_t parameter = kAddressNumberParameter;
         if (data.NewIPCommand) {
-            command = present ? kNewAddressNumberCommand : kNewAddressCommand;
-            if (!present) parameter = 0;
+            command = handOver.present ? kNewAddressNumberCommand : kNewAddressCommand;
+            if (!handOver.present) parameter = 0;
         }
         if (command != kNewAddressCommand) {
-            IntToBCDBytes(payload + 4, 4, number);
+            IntToBCDBytes(payload + 4, 4, handOver.number);
             SendBuffer[257] = kAddressGuardByte;
             SendBuffer[258] = kAddressGuardByte;
         }
-        return SendData(command, parameter);
+        // Without an acknowledgement the file stays, so that a repeat of the operation
+        // sends the same command with the same number.
+        if (!SendData(command, parameter)) return false;
+        if (handOver.present) RemoveHandOverFile(path, handOver);
+        return true;
     });
 }
